The Menu screen tests barely cover the step between the meal choice screen and the meal screen. Highlight checks look at one or two fixed cells, so a second meal left highlighted elsewhere would go unnoticed. The test that returns to the meal just planned checks the food and the highlight, but not the day's figures. Please make the highlight checks fail when more than one meal is highlighted. Also cover what must survive the trip between the screens: planned and deleted lines counting in the meal's and the day's Actual figures, and the units chosen with F5.

The meal choice screen shows its state through attributes: the highlighted meal's name has 0x71, and an ordinary one has 0x1E. The present checks read that attribute at fixed cells. After UP the help test looks at row 16, and after TAB it looks at row 6. Each check answers whether the expected meal is highlighted, but not whether it is the only one.

That gap matters because moving a highlight takes two steps, drawing the new one and restoring the old one. Suppose UP highlighted Bedtime and left Breakfast highlighted. The check after UP reads 0x71 at row 16 and passes. The check after TAB reads 0x71 at row 6 and passes as well, although two names may be lit at that moment.

The test that goes back with ESC is a little stricter, because it also expects 0x1E on Breakfast's row. A highlight left on row 12, however, would still pass there. I therefore want one way of reading the highlight that covers all six meals, used wherever a test asks where it is.

I add a fixture function, highlighted_meals, which walks the six name rows and returns the numbers of the highlighted meals as text. With Supper alone highlighted it gives "4". With a highlight left on row 12 it gives "3 4", so the comparison with "4" fails and the failure output names the extra meal. With no highlight it gives an empty string, which also fails.

I considered returning a single meal number, with an error value when there are several. Text is better here, because the fixture already reports cell contents as strings and a list needs no special value. The row rule, two rows for each meal starting at row 6, moves into this function, so the tests no longer need to work it out in their comments.

The existing checks must not become weaker. Comparing the whole list implies the old comparison at the expected row, so replacing those lines is safe. In the ESC test I keep the 0x1E check on Breakfast, because the new function only distinguishes 0x71 from everything else and would not notice a wrong plain attribute.

A new test then steps through the meals. It goes down from Breakfast to Bedtime, checking the list after each key, wraps forward with TAB and backward with UP, and climbs to Lunch. I use TAB for the forward wrap because the help test already relies on it, whereas whether DOWN also wraps would still have to be checked. The test ends with ENTER and expects Lunch's Plan row, which ties the highlight to the meal that opens.

The second need is the figures. The ESC test types bread, leaves the meal and checks the stored name, but it reads no figure on the meal choice screen afterwards. A screen that came back with the Actual rows it had before the meal was planned would pass. For the user, seeing the day's figures change is the point of returning to this screen.

For this I add two small readers. choice_actual gives the eight characters of one exchange unit cell in a meal's Actual row, and meal 6 stands for the Total because its row follows the same spacing. day_calories reads five characters of the calories line, so a digit left over from a longer number would be noticed. Both assume the exchange unit table, and the comment on choice_actual says so.

The expected numbers come from the test food table, where a slice of white bread has 80 calories and 1.0 Bread, and a medium apple has 95 calories and 1.9 Fruit. Two slices and one apple at Lunch give 2.0 Bread, 1.9 Fruit and 160 + 95 = 255 calories. One slice in the next meal raises the day's Bread to 3.0 and the calories to 335, while Lunch's own cell stays at 2.0. I choose whole quantities so that no expected figure depends on rounding.

The same test opens the second meal without closing a help box, since that box has already been shown in this run. It also expects an empty first name there, so Lunch's lines appearing in another meal would fail directly. The keys assume that the cursor starts in the first name when a meal is opened, which is probably true for a second meal as it is for the first.

Deletion needs a case of its own, because a total that only ever grows would satisfy the planning test. I fill two lines directly with the fixture's menu_line, so this case does not depend on the name lookup. The meal choice screen first shows 2.0 Bread and 255 calories. After F7 on the bread line and a return with ESC, both Bread cells must be blank, Fruit must still read 1.9, and the calories must read "95   ". That last value is shorter than the one before it, so it also covers a leftover digit.

The last case is the display form. The header describes display_form as one setting shared by the Diet, Menu and Recipe screens, so a choice made with F5 on either Menu screen should hold on the other. The test chooses PFC grams on the meal choice screen, opens a meal, goes back, then switches to exchange units inside the meal and goes back again. I compare the column headings, because they state directly which table is drawn, and I check display_form at the end.

All of this stays inside the test fixture and its scenarios, and the program itself does not change. In the keys I press TAB after a quantity and before ESC, so the quantity is taken and the cursor is in the name column when the meal is left. That keeps these cases about what crosses between the two screens, and leaves the behaviour of ESC inside a half-typed quantity out of them.

@@ -90,6 +90,24 @@
     // The index counts lines of the meal, not rows of the grid; the two differ once the grid has
     // scrolled. The default meal is Lunch.
     static const MealEntry& line(int at, int meal = 2) { return *menu_meals.blocks[at][meal]; }
+
+    // The meals highlighted on the meal choice screen, by number from 0 for Breakfast to 5 for
+    // Bedtime: "2" while only Lunch is, "2 3" if a move left a highlight behind, empty for none.
+    static std::string highlighted_meals() {
+        // Each meal takes two rows from row 6, its name at the start of the first.
+        std::string meals;
+        for (int meal = 0; meal < 6; ++meal) {
+            if (screen_attribute(6 + 2 * meal, 4) != 0x71) continue;
+            if (!meals.empty()) meals += ' ';
+            meals += std::to_string(meal);
+        }
+        return meals;
+    }
+    // A cell of a meal's Actual row on the meal choice screen while it shows exchange units. Meal 6
+    // is the day's Total, and the units go from 0 for Milk to 5 for Fat.
+    static std::string choice_actual(int meal, int unit) { return screen_text(7 + 2 * meal, 23 + 9 * unit, 8); }
+    // The day's actual calories on the meal choice screen, with the blanks after them.
+    static std::string day_calories() { return screen_text(21, 39, 5); }
 
     // A frame line with blanks after it to the screen's last column.
     static std::string padded(const std::string& text, int length) {
@@ -162,11 +180,10 @@
     // Row 15 is Supper's Actual row, which the box had covered.
     EXPECT_EQ(screen_text(15, 13, 10), "   Actual│");
     scenario_keys({"UP"});  // before Breakfast comes Bedtime
-    // Each meal takes two rows from row 6, so Bedtime, meal 5, is at 6 + 2 x 5 = 16. UP wraps
-    // round to it from Breakfast, and TAB wraps forward again.
-    EXPECT_EQ(screen_attribute(16, 4), 0x71);
+    // UP wraps round from Breakfast to Bedtime, meal 5, and TAB wraps forward again.
+    EXPECT_EQ(highlighted_meals(), "5");
     scenario_keys({"TAB"});
-    EXPECT_EQ(screen_attribute(6, 4), 0x71);
+    EXPECT_EQ(highlighted_meals(), "0");
     scenario_keys({"ESC"});
     ASSERT_TRUE(scenario_finished());
     EXPECT_EQ(scenario_result(), ended_back);
@@ -183,7 +200,7 @@
     EXPECT_EQ(headless_beep_count(), 1);
     scenario_keys({"END"});
     EXPECT_EQ(headless_beep_count(), 2);
-    EXPECT_EQ(screen_attribute(6, 4), 0x71);  // drawn again, Breakfast still highlighted
+    EXPECT_EQ(highlighted_meals(), "0");  // drawn again, Breakfast still highlighted
     // F4 ends the function with a code of its own rather than ended_back, and the screen has to be
     // cleared before it returns.
     scenario_keys({"F4"});
@@ -191,6 +208,24 @@
     EXPECT_EQ(scenario_result(), 3);
     EXPECT_EQ(screen_text(6, 3, 20), std::string(20, ' '));  // the body cleared on the way out
     EXPECT_EQ(screen_text(2, 0, 26), std::string(26, ' '));  // and the key line with its F5 label
+}
+
+TEST_F(MenuScreen, OneMealAtATimeIsHighlightedAndEnterOpensIt) {
+    start();
+    EXPECT_EQ(highlighted_meals(), "0");
+    for (int meal = 1; meal < 6; ++meal) {
+        scenario_keys({"DOWN"});
+        EXPECT_EQ(highlighted_meals(), std::to_string(meal));
+    }
+    scenario_keys({"TAB"});
+    EXPECT_EQ(highlighted_meals(), "0");
+    // Up again by way of Bedtime, as far as Lunch.
+    for (int meal = 5; meal >= 2; --meal) {
+        scenario_keys({"UP"});
+        EXPECT_EQ(highlighted_meals(), std::to_string(meal));
+    }
+    scenario_keys({"ENTER", "SPACE"});
+    EXPECT_EQ(screen_text(5, 3, 22), "│Lunch       Plan    │");
 }
 
 TEST_F(MenuScreen, MealScreenInBothUnits) {
@@ -549,13 +584,65 @@
     enter_meal(4);
     scenario_keys({"bread", "ESC"});
     EXPECT_STREQ(line(0, 4).name, "BREAD,WHITE");  // the text is applied before ESC
-    // Supper, meal 4, is at row 6 + 2 x 4 = 14. The highlight stays on the meal just left instead
-    // of starting again at Breakfast.
-    EXPECT_EQ(screen_attribute(14, 4), 0x71);
+    // The highlight stays on the meal just left, Supper, instead of starting again at Breakfast,
+    // whose name has the plain attribute.
+    EXPECT_EQ(highlighted_meals(), "4");
     EXPECT_EQ(screen_attribute(6, 4), 0x1E);
     scenario_keys({"ESC"});
     ASSERT_TRUE(scenario_finished());
     EXPECT_EQ(scenario_result(), ended_back);
+}
+
+TEST_F(MenuScreen, AMealJustPlannedCountsInTheDay) {
+    enter_meal(2);
+    scenario_keys({"bread", "TAB", "2", "TAB", "DOWN", "apples", "TAB", "1", "TAB", "ESC"});
+    // Two slices of 1.0 Bread and 80 calories, and an apple of 1.9 Fruit and 95 calories.
+    EXPECT_EQ(choice_actual(2, 3), "     2.0");
+    EXPECT_EQ(choice_actual(2, 2), "     1.9");
+    EXPECT_EQ(choice_actual(6, 3), "     2.0");
+    EXPECT_EQ(choice_actual(6, 2), "     1.9");
+    EXPECT_EQ(day_calories(), "255  ");
+
+    // The next meal opens without a help box and with none of Lunch's lines.
+    scenario_keys({"DOWN", "ENTER"});
+    EXPECT_EQ(grid_name(0), std::string(19, ' '));
+    scenario_keys({"bread", "TAB", "1", "TAB", "ESC"});
+    EXPECT_EQ(highlighted_meals(), "3");
+    // Its slice adds to the day and leaves Lunch as it was.
+    EXPECT_EQ(choice_actual(3, 3), "     1.0");
+    EXPECT_EQ(choice_actual(2, 3), "     2.0");
+    EXPECT_EQ(choice_actual(6, 3), "     3.0");
+    EXPECT_EQ(day_calories(), "335  ");
+}
+
+TEST_F(MenuScreen, ALineDeletedNoLongerCountsInTheDay) {
+    menu_line(0, 2, "BREAD", 200).eu[3] = 100;
+    menu_meals.blocks[0][2]->calories = 8000;
+    menu_line(1, 2, "APPLES", 100).eu[2] = 190;
+    menu_meals.blocks[1][2]->calories = 9500;
+    start();
+    EXPECT_EQ(choice_actual(2, 3), "     2.0");
+    EXPECT_EQ(day_calories(), "255  ");
+    scenario_keys({"DOWN", "DOWN", "ENTER", "SPACE", "TAB", "F7", "TAB", "ESC"});
+    EXPECT_EQ(choice_actual(2, 3), std::string(8, ' '));
+    EXPECT_EQ(choice_actual(6, 3), std::string(8, ' '));
+    EXPECT_EQ(choice_actual(2, 2), "     1.9");
+    // One digit fewer than before, so a digit left standing would show here.
+    EXPECT_EQ(day_calories(), "95   ");
+}
+
+TEST_F(MenuScreen, TheUnitsChosenHoldOnBothScreens) {
+    const char* const pfc_heading = "│Protein │  Fat   │Carbohyd│";
+    start();
+    // Chosen on the meal choice screen, the grams are shown in the meal and after it.
+    scenario_keys({"F5", "ENTER", "SPACE"});
+    EXPECT_EQ(screen_text(3, 24, 28), pfc_heading);
+    scenario_keys({"ESC"});
+    EXPECT_EQ(screen_text(4, 31, 28), pfc_heading);
+    // Chosen in the meal, the exchange units are shown on the meal choice screen.
+    scenario_keys({"ENTER", "F5", "ESC"});
+    EXPECT_EQ(screen_text(4, 22, 55), "│ Milk   │ Vegtbl │ Fruit  │ Bread  │ Meat   │ Fat    │");
+    EXPECT_EQ(display_form, DisplayForm::exchange_units);
 }
 
 // The word search on the shipped table: the meal's line takes the food chosen as a typed name takes it.
